The expected messages in the bulk and inventory tests come from the expected log lines by cutting off 8 or 10 characters, and the failure lines are glued together from fragments in each test. A reader has to count tag lengths to check them, and a miscounted offset looks like a service error. The expectations should read as whole lines, without counted offsets, with the same values as today. The inventory tests that expect a reboot or update warning should also check both its log line and its message, since most of them check one only.

The service reports a failure or a warning in two forms: a log line that begins with a tag such as "[ERROR] ", and a message that begins with a severity number. The text behind the tag and behind the number is the same. The tests need both forms, but they only spell out the log line and derive the message from it by hand.

That derivation is the awkward part. ReportsAMissingPodman takes line.substr(8) and puts "3 " in front, with a comment explaining that 8 is the length of the tag. The inventory tests write std::string("2 ") + (RebootLine + 10), which is pointer arithmetic on a string constant, and the same again with UpdateLine. The numbers are right, because "[ERROR] " has 8 characters and "[WARNING] " has 10, but nothing in the expression says so.

The Operation rows have a related problem. spawnFailure holds the text without a tag, so the test has to add "[ERROR] " itself. exitFailure already carries its tag, so the tests must not add one, but they do have to append the status and a final period. Each test therefore has to know which kind of fragment it holds. Two comments in the struct explain this, and three tests repeat the assembly.

I want the rule for each form to stand in one place. For the message, that is a small function, MessageFor, which takes a log line and returns what Recording::Messages() is expected to contain. It splits the line at its first blank, looks up the tag in a table that maps "[WARNING]" to "2" and "[ERROR]" to "3", and appends the rest of the line, starting with the blank itself.

Take the line "[WARNING] disk full". The present expression skips 10 characters and gives "2 disk full". MessageFor finds the blank at index 9, looks up "[WARNING]", and joins "2" with " disk full", which gives the same "2 disk full". The two ways only part when the tag differs from what the author assumed. With "[WARN] disk full", skipping 10 characters gives "2 k full", a confusing expectation, whereas the lookup throws std::out_of_range because the tag is unknown, and the test fails at its real cause.

That exception is the reason I use at() and no default severity. A fallback would turn a typing mistake in an expected line into a mismatch that looks like a fault of the service. An "[INFO] " line is refused as well. That is right, because these tests never expect a message for one. A line without any blank also ends in std::out_of_range.

I considered passing the severity as an argument, with the constants that the platform declares for it. The expectation would then follow those constants, while today the tests pin the digits 2 and 3 themselves. I keep the digits as literals in the table, so that the check stays exactly as strict as it is.

Another way would be to store the texts without tags and add the tag for the log. That is also clean, but it means rewriting the expected strings themselves, and those are the most valuable part of these tests. Leaving them untouched means that a reviewer only has to confirm that the assembly is equivalent, not compare long sentences character by character.

For the failure lines I give Operation two member functions, SpawnFailureLine and ExitFailureLine. Member functions do not stop a struct from being an aggregate, so rows initialised with braces keep working. The fields also keep their names and order. The difference between the two fragments, one without a tag and one with it, is then handled beside the fields, and a short comment there still mentions it.

For an exit status of 125, the present test computes std::string(GetParam().exitFailure) + "125.". The new call is ExitFailureLine(125), which appends std::to_string(125) and then ".", so the line again ends in "status 125.". For the podman that kills itself, ExitFailureLine(-1) ends in "status -1.", as the literal "-1." does now. An int parameter suits both, since the log prints a number in either case.

In the inventory tests the same pair of checks is wanted again and again, but it is only partly there. The test with a file at the image path checks the log and the message. The ones with a directory, a dangling link and a link to itself check the log only, and the one that signals the inventory manager with 4711 checks the message but not the log. A warning that is logged but never reaches the user would slip past three of these five tests.

I therefore add ExpectOnlyWarning, which requires that the log holds exactly the given line and that the messages hold exactly the matching one. These extra checks ask for nothing new of the service. A directory counts as a present image just as a file does, and the file's test already expects the message. The link tests and the 4711 test both describe a missing image with a notification that succeeds, and between them they already expect the log line and the message.

One cost of a shared helper is that a failed expectation reports the helper's line instead of the test's. Each of these tests calls it only once, so the test name that the framework prints already identifies the case, and I do not think a trace is worth the extra noise. The helper must not be used where a warning is logged without a message, so its comment says that it expects both.

What this has to pin down is that the expected values are unchanged wherever a check exists today, and that the added inventory checks hold. No product code is involved. The comments that mention 8 and 10 characters have to go with the offsets, since they would describe something that no longer happens. I also include the map and string headers directly, because the new function uses both and should not depend on what other headers happen to bring in.

@@ -15,6 +15,8 @@
 #include <sys/syscall.h>
 #include <cerrno>
 #include <csignal>
+#include <map>
+#include <string>
 
 using QxNContainer::QxCContainer;
 using Recording::TheScript;
@@ -39,13 +41,37 @@
     const char* commandLine;
     const char* announcement;
     const char* success;
-    // Text that comes before the system's error text in the failure log, e.g. "...Failed to start
-    // all containers: " followed by "No such file or directory".
+    // Beginnings of the two failure lines, the first without its tag and the second with it. Tests
+    // take the whole lines from the functions below.
     const char* spawnFailure;
-    // Text that comes before the exit status and a final period; for example, status 125 gives
-    // "...exited with status 125.".
     const char* exitFailure;
+
+    /// @param reason  the system's error text
+    /// @return the log line for a podman that could not be started, e.g. "[ERROR] ...Failed to start
+    ///         all containers: No such file or directory"
+    std::string SpawnFailureLine(const std::string& reason) const {
+        return std::string("[ERROR] ") + spawnFailure + reason;
+    }
+
+    /// @param status  the exit status; -1 when there is none
+    /// @return the log line for a podman that failed, e.g. "[ERROR] ...exited with status 125."
+    std::string ExitFailureLine(int status) const {
+        return exitFailure + std::to_string(status) + ".";
+    }
 };
+
+/// Log line and message share their text; the line begins with a tag, the message with a number.
+/// @param line  a whole log line; a tag that has no number here raises std::out_of_range
+/// @return the message that goes with the line, as Recording::Messages() gives it
+std::string MessageFor(const std::string& line) {
+    static const std::map<std::string, std::string> severities{
+        {"[WARNING]", "2"},
+        {"[ERROR]", "3"},
+    };
+    const size_t tagEnd = line.find(' ');
+    const std::string& severity = severities.at(line.substr(0, tagEnd));
+    return severity + line.substr(tagEnd);
+}
 
 class BulkContainers : public testing::TestWithParam<Operation> {};
 
@@ -78,11 +104,9 @@
 TEST_P(BulkContainers, ReportsAMissingPodman) {
     (Service().*GetParam().run)();
 
-    const std::string line = std::string("[ERROR] ") + GetParam().spawnFailure + "No such file or directory";
+    const std::string line = GetParam().SpawnFailureLine("No such file or directory");
     EXPECT_THAT(Recording::Logs(), ElementsAre(GetParam().announcement, line));
-    // The message carries the log line without its "[ERROR] " tag (8 characters), behind the
-    // prefix "3 ".
-    EXPECT_THAT(Recording::Messages(), ElementsAre("3 " + line.substr(8)));
+    EXPECT_THAT(Recording::Messages(), ElementsAre(MessageFor(line)));
 }
 
 TEST_P(BulkContainers, ReportsTheExitStatus) {
@@ -90,8 +114,7 @@
 
     (Service().*GetParam().run)();
 
-    EXPECT_THAT(Recording::Logs(),
-                ElementsAre(GetParam().announcement, std::string(GetParam().exitFailure) + "125."));
+    EXPECT_THAT(Recording::Logs(), ElementsAre(GetParam().announcement, GetParam().ExitFailureLine(125)));
 }
 
 TEST_P(BulkContainers, ReportsMinusOneWhenPodmanWasKilled) {
@@ -100,8 +123,7 @@
 
     (Service().*GetParam().run)();
 
-    EXPECT_THAT(Recording::Logs(),
-                ElementsAre(GetParam().announcement, std::string(GetParam().exitFailure) + "-1."));
+    EXPECT_THAT(Recording::Logs(), ElementsAre(GetParam().announcement, GetParam().ExitFailureLine(-1)));
 }
 
 TEST_P(BulkContainers, TakesAnInterruptedWaitForSuccess) {
@@ -182,16 +204,22 @@
 constexpr const char* UpdateLine =
     "[WARNING] Quolex Container Service: a system update is required to enable the containers service.";
 
-// With something at the image path, the scan succeeds with the reboot warning only. The message
-// drops the 10 characters of "[WARNING] ", and neither a process lookup nor a signal happens.
+// Expects that the scan reported this one warning and nothing else, both in the log and as a message
+// to the user.
+void ExpectOnlyWarning(const std::string& line) {
+    EXPECT_THAT(Recording::Logs(), ElementsAre(line));
+    EXPECT_THAT(Recording::Messages(), ElementsAre(MessageFor(line)));
+}
+
+// With something at the image path, the scan succeeds with the reboot warning only, and neither a
+// process lookup nor a signal happens.
 TEST(InventoryScan, WithTheImagePresentAsksForARebootAndSignalsNobody) {
     Sandbox::WriteFile(Board::CONTAINER_TOOLS, "image");
     QxCContainer& service = Service();
 
     EXPECT_TRUE(service.TriggerInventoryTreeScan());
 
-    EXPECT_THAT(Recording::Logs(), ElementsAre(RebootLine));
-    EXPECT_THAT(Recording::Messages(), ElementsAre(std::string("2 ") + (RebootLine + 10)));
+    ExpectOnlyWarning(RebootLine);
     EXPECT_THAT(Recording::Events("signalProcess"), IsEmpty());
     EXPECT_THAT(Recording::Events("getProcessID"), IsEmpty());
 }
@@ -201,7 +229,7 @@
     std::filesystem::create_directories(Board::CONTAINER_TOOLS);
 
     EXPECT_TRUE(Service().TriggerInventoryTreeScan());
-    EXPECT_THAT(Recording::Logs(), ElementsAre(RebootLine));
+    ExpectOnlyWarning(RebootLine);
 }
 
 // The link's target does not exist, so the image counts as missing and the update warning follows.
@@ -212,7 +240,7 @@
     TheScript().processes["QxInventoryManager"] = 1;
 
     EXPECT_TRUE(Service().TriggerInventoryTreeScan());
-    EXPECT_THAT(Recording::Logs(), ElementsAre(UpdateLine));
+    ExpectOnlyWarning(UpdateLine);
 }
 
 TEST(InventoryScan, AnImageThatCannotBeLookedAtIsMissing) {
@@ -222,7 +250,7 @@
     TheScript().processes["QxInventoryManager"] = 1;
 
     EXPECT_TRUE(Service().TriggerInventoryTreeScan());
-    EXPECT_THAT(Recording::Logs(), ElementsAre(UpdateLine));
+    ExpectOnlyWarning(UpdateLine);
 }
 
 TEST(InventoryScan, WithoutTheImageSignalsTheInventoryManagerAndAsksForAnUpdate) {
@@ -235,7 +263,7 @@
 
     EXPECT_THAT(Recording::Events("getProcessID"), ElementsAre("getProcessID(QxInventoryManager)"));
     EXPECT_THAT(Recording::Events("signalProcess"), ElementsAre("signalProcess(4711, 28, 0)"));
-    EXPECT_THAT(Recording::Messages(), ElementsAre(std::string("2 ") + (UpdateLine + 10)));
+    ExpectOnlyWarning(UpdateLine);
 }
 
 TEST(InventoryScan, WithoutTheInventoryManagerWarnsAndFails) {
